On the K55 report page, the precision box of a channel lists only 0, 1 and 2. When an instrument or a loaded file holds a precision above 2, the box has no item for it, so the user cannot read there which number is stored. The box should then also show the stored number, as an item that stands for an out-of-range value and that changes nothing when picked. Picking 0, 1 or 2 must work as it does today, and a channel with a valid precision must get the same three-item list as now. Looking at the page must not alter the stored precision.

The precision combo, control 5004, is bound to the byte at kPrecision in the selected channel's record. Its options function ignores the page it is given and always returns tseries::TwoDigits(kMostPrecision + 1, "%d"), which is the three items "0", "1" and "2". Nothing limits the byte itself to those three numbers, because an upload or a loaded file can put any value from 0 to 255 there. For a byte above 2 the list therefore has no item that stands for it.

The rest of the page copes with such a byte quietly. Precision() clamps it to kMostPrecision, so the initial value is shown with two decimals as if 2 were stored. That clamp is sensible, because it keeps the power of ten small. It also means that the user sees a plausible initial value next to a box that does not say why the channel is odd. The framework probably marks the control as out of range already, but the box is where someone looks for the number.

The framework has a place for this case. cfg::Options carries storedOnly, the index of an item that only shows a stored value outside the list, and selecting that item counts as out of range. Using it keeps the marking in the hands of the shared code. I do not want to write text into the view from ReportPage::Show, because that would bypass the field rules that load every other combo bound to a field. Raising kMostPrecision is also wrong, since the page would then offer precisions that it is not meant to store.

So the list has to depend on the stored byte. I put the list in a small helper, PrecisionOptions, which takes that byte. For a byte up to 2 it returns exactly what TwoDigits gives today. For a larger byte it appends one item with the stored number as its text, sets storedOnly to that item's index, and fills values. The values are needed because an empty values vector means that item i stores i, and the appended item's number is usually not its index. The options function must pass the raw byte from Record(kChannelRecord), not Precision(), because the clamped result never exceeds 2 and would hide the very case I care about. The lambda is written inside RowsOf, a member of ReportPage, so it may call the protected Record.

Take a channel whose precision byte is 5. Under the present lines the items are "0", "1" and "2", and none of them stands for 5. With the helper the items are "0", "1", "2" and "5", the values are 0, 1, 2 and 5, and storedOnly is 3, so the box can select the item "5". The initial value still appears with two decimals, because Precision() still returns 2. For a channel whose byte is 1, the list has three items both before and after, and storedOnly keeps its default of -1.

The new item can be clicked, so choosing it must be harmless. SelectPrecision already returns an empty outcome for any index above kMostPrecision, before it loads the record. The appended item always has index 3, so picking it leaves both the byte and the initial value alone. No new condition is needed, but that guard now has a second purpose, and a comment there should say so, or someone may later loosen it. Byte 3 is the one case where the item's number equals its index, and the same guard covers it.

The comment on Precision() also needs a word. It says that a byte above 2 is read as 2, which stays true for the arithmetic and for the decimals shown, but the precision box now shows the byte itself. Once the user picks 0, 1 or 2, the byte is valid and the next list is back to three items. The helper uses std::to_string, so the file should include <string> itself.

A test should store 5 in the precision byte and check the four items, the selection on the last one, and that the control is still marked out of range. It should then select index 3 and compare the record's bytes before and after, and select 2 and find three items again. A channel with byte 0, 1 or 2 should keep its three items. Repeating the check on a second channel would pin down that the list follows the selected channel's record.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <string>
 
 #include "page_controls.h"
 #include "pages.h"
@@ -38,6 +39,22 @@
 
 int PrecisionOf(const ReportPage& p) { return p.Precision(); }
 
+// The precisions a channel can be given, 0 .. kMostPrecision. A stored byte above them gets an
+// item of its own after them, so that the box says what the record holds; the item only shows
+// that number and is marked as out of range.
+cfg::Options PrecisionOptions(int stored) {
+    cfg::Options options = tseries::TwoDigits(kMostPrecision + 1, "%d");
+    if (stored <= kMostPrecision) return options;
+    // The values are spelled out, as the number of the added item need not be its index: a stored
+    // 5 is item 3.
+    options.values.clear();
+    for (int precision = 0; precision <= kMostPrecision; ++precision) options.values.push_back(precision);
+    options.storedOnly = static_cast<int>(options.items.size());
+    options.items.push_back(std::to_string(stored));
+    options.values.push_back(stored);
+    return options;
+}
+
 }  // namespace
 
 // An offset in a row counts from the start of the record it names, the block itself or the
@@ -52,7 +69,9 @@
                     .label = LabelId(P, 5004),
                     .row = 10,
                     .field = tseries::SelectionByte(kPrecision, 0, Show::Option, kChannelRecord),
-                    .options = [](const ReportPage&) { return tseries::TwoDigits(kMostPrecision + 1, "%d"); },
+                    // The byte as stored: Precision() would hide one above kMostPrecision.
+                    .options =
+                        [](const ReportPage& p) { return PrecisionOptions(p.Record(kChannelRecord)[kPrecision]); },
                     .select = [](ReportPage& p, int index) { return p.SelectPrecision(index); }});
     // The stored integer carries no decimals of its own: PrecisionOf supplies them from the
     // channel's precision byte, so 12.34 at precision 2 is held as 1234.
@@ -83,12 +102,15 @@
 
 int ReportPage::ShiftCount() const { return Shifts().Count(); }
 
-// A stored byte above 2 is read as 2, which bounds the power of ten in SelectPrecision.
+// A stored byte above 2 is read as 2, which bounds the power of ten in SelectPrecision. Only the
+// precision box shows such a byte as it is (PrecisionOptions).
 int ReportPage::Precision() const { return std::min<int>(Record(kChannelRecord)[kPrecision], kMostPrecision); }
 
 // The initial value keeps its meaning at the new precision; one that would
 // not fit its field at it is refused.
 cfg::Outcome ReportPage::SelectPrecision(int index) {
+    // An index past kMostPrecision is the item that only shows a stored byte outside the list:
+    // choosing it leaves the byte and the initial value as they are.
     if (index < 0 || index > kMostPrecision) return {};
     const auto record = Record(kChannelRecord);
     const uint32_t initial = platform::LoadLe<uint32_t>(record.data() + kInitial);
